The tests launch the program again only while its main window is closed. Cover a launch that arrives while the main window is already open: it should hand over and exit normally, and the running program should still show a single main window, because a duplicate would confuse users.

The case worth pinning down is a user starting the program again while its main window is already on the screen. The launch should hand over to the running instance and end with status 0, and the instance should keep one main window. A check that merely finds a main window is too weak here, because it would pass just as well with two of them. The test therefore has to count windows.

`mappedWindow` already walks the windows and asks a `match` callback about each, so a callback that increments a counter and returns false makes it visit them all. The obstacle is the order of its condition: it calls `match` for any viewable window and compares `windowPid` with `pid` only afterwards. Suppose process 100 and process 200 each have a named, viewable window 1200 pixels wide, and the caller asks about 100. A counting callback sees both windows today and reports 2. With the pid compared first it sees one window and reports 1. The window returned does not depend on the order for a callback without side effects, since both conditions must hold either way. The cost is one more property request for some windows, which hardly matters in a test. A separate counting function would repeat the whole tree walk, so I prefer the reordering.

The new test starts the program at login after setup, so it begins without a main window and the setup wizard should probably stay out of the count. The first further launch opens the window, and the second one arrives while it is open. Both must exit with 0. I count windows at least 1000 pixels wide whatever their title, so a large duplicate under another name is caught too.

The launch can exit before the running instance has acted on the request, so counting at once could miss a late duplicate. The wait for the main window does not help, because that window is already there. I therefore pause for 500 ms before counting. A duplicate that takes longer would still slip through, but a slow machine cannot make a correct program fail because of this pause. The test finally ends the instance with SIGTERM and expects status 0, which also shows that it survived both launches.

@@ -183,8 +183,8 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, children[i], &attributes);
     if (XFetchName(x, children[i], &name) && name) {
-      if (attributes.map_state == IsViewable && match(name, attributes) &&
-          windowPid(x, children[i]) == pid) {
+      if (attributes.map_state == IsViewable && windowPid(x, children[i]) == pid &&
+          match(name, attributes)) {
         found = children[i];
       }
       XFree(name);
@@ -309,6 +309,30 @@
             2);
 }
 
+// The first launch opens the main window, the second one arrives while it is open.
+TEST(ApplicationGuiTest, ALaunchWithTheMainWindowOpenAddsNoSecondWindow) {
+  ProgramSession session;
+  auto started = startAtLoginAfterSetup(session);
+  ASSERT_TRUE(started);
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_EQ(session.waitExit(session.start()), 0) << launch;
+    ASSERT_TRUE(waitForMainWindow(session.display(), *started, 10s)) << launch;
+  }
+  // The launch may end before the first instance has acted on it.
+  std::this_thread::sleep_for(500ms);
+  Display* x = XOpenDisplay(session.display().c_str());
+  ASSERT_NE(x, nullptr);
+  int windows = 0;
+  mappedWindow(x, *started, [&](const std::string&, const XWindowAttributes& a) {
+    if (a.width >= 1000) ++windows;
+    return false;  // goes on to the program's next window
+  });
+  XCloseDisplay(x);
+  EXPECT_EQ(windows, 1);
+  kill(*started, SIGTERM);
+  EXPECT_EQ(session.waitExit(*started), 0);
+}
+
 // The desktop hands "quorvel-vt" addresses to this program; one that arrives while no browser
 // sign-in waits is dropped, and neither it nor its token reaches the log.
 TEST(ApplicationGuiTest, TheCallbackSchemeIsClaimedAndAStrayCallbackIsDropped) {
